Adding a child that a node already holds leaves that child in the list twice, so putting a rule or group at another position under the same parent means taking it out first and correcting the index by hand. We want appendChild(), insertChild() and insertChildren() to move such a child instead, as long as its parent link points at the node. The index should refer to the list as it stands before the call, and the other children should keep their order. Adding a child that belongs to another parent should work as it does today.

All three adding methods set the parent link and then put the pointer into nodeChildren_, and none of them asks whether the node is already there. With children {a, b, c}, insertChild(a, 3) therefore gives {a, b, c, a}. Both entries own the same node, which has only one parent link, so the tree claims four children where there are three. Nothing in an ordered tree for a rules editor gives a meaning to that second entry.

A caller can avoid this by removing the child first, but then the index needs care. If the child stands before the target position, its removal shifts everything after it down by one, and the caller has to subtract one from the index. If it stands after the target, nothing shifts. The methods hold both the list and the index, so they are the right place for this small calculation.

I read index as a gap in the list before the call, because that is what it already means for a new child. The result is then what the present code gives, minus the old entry. For insertChild(a, 3) on {a, b, c}, one entry of a lies before the gap, so the list shrinks to {b, c}, index becomes 2 and the result is {b, c, a}. For insertChild(c, 1), no entry of c lies before the gap, index stays 1, and the result is {a, c, b} instead of {a, c, b, c}. Reading index as the final position would work too, but then the same number would mean different things for a new child and for one that moves.

Detaching a child from any former parent inside these methods looks like the natural next step, but I leave it out. It would have to follow the child's raw parent pointer, and a child that outlives its parent may carry a stale one. The present code merely overwrites that pointer, which is harmless. Comparing it with this is equally harmless, since nothing is dereferenced. A move between parents therefore still begins with removeFromParent(), and the comment at the top has to say that this applies to moves between parents.

The same comparison keeps ordinary additions cheap. Scanning the list on every append would make filling a large group quadratic, whereas a new child has a different parent link and skips the scan. The price is that a child listed here whose link points elsewhere, for instance one handed to the constructor in its children list, is still added a second time, as happens today. I accept that, because the link is what says whose child a node is.

One trap is aliasing. The child parameter is a const reference, and childAtIndex() returns a reference into the list, so appendChild(g->childAtIndex(0)) on g passes a reference to one of its own entries. Once the old entry is erased, that reference denotes a different node or a destroyed slot. insertChild() therefore takes its own Ptr before it touches the list, which also keeps the node alive if the list was its last owner. appendChild() can then simply call insertChild() with the current size, and a null child is still ignored.

insertChildren() handles its nodes one after another, so index has to be corrected inside the loop. Take {a, b, c} and insertChildren({c, a}, 1). The present code gives {a, c, a, b, c}. With the move, c goes to position 1 and index becomes 2; then a is dropped from in front of the gap, index falls to 1, and the list ends as {c, a, b}. A node named twice in the argument ends up in the list once, at its later place, because its first insertion has already set the link.

Tests should pin down a move forwards, a move backwards, an append of the first child through childAtIndex(), and the batch example above, each with the full order and the number of children. A further case should add a child of another parent and check that the former parent's list still holds it. The callers I know of append groups and rule nodes, which are probably new each time, so I expect them to get the same lists as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered tree in which a node owns its children through shared pointers and points back
  * at its parent through a raw one. The methods that add or remove children change the list and the
- * parent link together, but adding a child does not take it out of a former parent's list, so a
- * move starts with removeFromParent(). Sorting and comparing go through the payloads' compare(),
- * while searches go by pointer identity.
+ * parent link together. Adding a node's own child again moves it within the list, but adding a
+ * child does not take it out of another parent's list, so a move between parents starts with
+ * removeFromParent(). Sorting and comparing go through the payloads' compare(), while searches go
+ * by pointer identity.
  */
 #include "plugin/engine/tree_node.h"
 
@@ -13,6 +14,19 @@
 
 std::string TreeNodeData::description() const { return "TreeNodeData"; }
 
+namespace {
+// Drops the entries of child from list and returns index lowered by one for each of them that
+// stood before it, so that it still marks the same gap between the entries that remain. index
+// must not exceed the size of the list.
+size_t dropEntries(TreeNode::List& list, const TreeNode* child, size_t index) {
+    auto isChild = [child](const TreeNode::Ptr& p) { return p.get() == child; };
+    auto gap = list.begin() + static_cast<std::ptrdiff_t>(index);
+    auto before = std::count_if(list.begin(), gap, isChild);
+    std::erase_if(list, isChild);
+    return index - static_cast<size_t>(before);
+}
+}  // namespace
+
 TreeNode::Ptr TreeNode::treeNodeWithData(std::shared_ptr<TreeNodeData> data) {
     return std::make_shared<TreeNode>(std::move(data));
 }
@@ -20,17 +34,18 @@
 TreeNode::TreeNode(std::shared_ptr<TreeNodeData> data, TreeNode* parent, List children)
     : nodeParent_(parent), nodeData_(std::move(data)), nodeChildren_(std::move(children)) {}
 
-void TreeNode::appendChild(const Ptr& child) {
-    if (!child) return;
-    child->setNodeParent(this);
-    nodeChildren_.push_back(child);
-}
+void TreeNode::appendChild(const Ptr& child) { insertChild(child, nodeChildren_.size()); }
 
 void TreeNode::insertChild(const Ptr& child, size_t index) {
+    // A child of this node is moved, with index counted in the list as it is before the call: in
+    // {a, b, c}, putting a at 3 gives {b, c, a} and putting c at 1 gives {a, c, b}.
     if (!child) return;
     if (index > nodeChildren_.size()) index = nodeChildren_.size();
-    child->setNodeParent(this);
-    nodeChildren_.insert(nodeChildren_.begin() + static_cast<std::ptrdiff_t>(index), child);
+    Ptr keep = child;  // child may refer to an entry of this very list
+    // The parent link is only compared, never followed, as a former parent may be gone.
+    if (keep->nodeParent() == this) index = dropEntries(nodeChildren_, keep.get(), index);
+    keep->setNodeParent(this);
+    nodeChildren_.insert(nodeChildren_.begin() + static_cast<std::ptrdiff_t>(index), keep);
 }
 
 void TreeNode::insertChildren(const List& children, size_t index) {
@@ -39,6 +54,9 @@
         // A skipped null does not advance index, so the nodes stay next to each other: {a, null,
         // b} put at 1 into {x, y} gives {x, a, b, y}.
         if (!c) continue;
+        // Children of this node are moved as in insertChild(): {c, a} put at 1 into {a, b, c}
+        // gives {c, a, b}.
+        if (c->nodeParent() == this) index = dropEntries(nodeChildren_, c.get(), index);
         c->setNodeParent(this);
         nodeChildren_.insert(nodeChildren_.begin() + static_cast<std::ptrdiff_t>(index++), c);
     }
